Rewriting headers, URLs, forms and JSON for the request trace makes far more temporary strings than the work needs. Each name is copied at least once just to decide whether its value is hidden, a form field's name is copied several times over, and a URL's query is built separately and then copied into the result. Large traced bodies pay for this on each field or member. Please make the name decision and the form and URL rewriting work without these needless copies. The trace output must stay exactly as it is today, byte for byte.

The decision whether a value is hidden rests on secretName, and secretName starts by building a lower-cased std::string of the whole name. Only then does it test endings, exact names and parts. redactJSON asks it about the members of each object it visits, so a JSON body costs one such copy per member. parseJSON accepts texts of up to 64 MiB, so the number of members can be large.

The other callers add copies of their own. traceHeaderValue lower-cases the header name into n and passes n to secretName, which lower-cases it a second time. If the name is not secret by itself, each entry of extra is also copied in lower case until one matches. http.cc passes req.secretHeaders there, so this happens on ordinary requests.

traceForm is the most wasteful of them. For each pair that has an equals sign it builds std::string(key) + "=", has decodeForm return a vector of string pairs, copies the first name out into plain, and then secretName copies that again. Short names may fit inside the string object itself, but the vector's one element still has to live on the heap. All of this happens even for a plain name such as limit, where decoding changes nothing.

traceURL then takes the finished string from traceForm and appends it to its own out. The rewritten query therefore exists twice for a moment, although its only destination is the end of out.

The core of the solution is to compare names where they stand. lower becomes a function on a single character with the same std::tolower call and the same cast to unsigned char, so the notion of letter case does not move. sameName compares two views with std::equal and a predicate that lowers both characters. endsWith checks the size as before and then applies sameName to the tail.

For the parts that may match anywhere, I could call std::search with that predicate once per part. That walks the name ten times and lowers the same characters again and again. containsAny instead walks the name once, lowers the character at each position, and compares it with the first letter of every part. Only when the first letters agree does it compare the rest. This relies on the parts being lower-case and not empty, which the comment on containsAny states and which holds for the literals in secretName.

The order inside secretName has to survive, because the endings that clear a name must win over the parts that hide it. token_endpoint contains token and still has to be shown. I therefore keep the sequence: endings first, then code for forms, then the whole names, then the parts. The lists also stay inside secretName, next to the comments that explain them, instead of moving into tables elsewhere.

Take a header named X-Api-Key. At present traceHeaderValue makes x-api-key, secretName makes x-api-key again, and the search for key succeeds. In the new code containsAny reaches the K at index 6, lowers it to k, compares the view Key with key without regard to case, and returns true. Both versions yield <redacted>, and the new one makes no string before the result itself.

For form fields, the name must still be judged as the peer reads it, so decoding cannot simply go. form.h says that decodeForm turns "+" into a blank and %XX into a byte, so a name with neither character is already its own decoded form. secretField looks for those two characters and calls decodeForm only when one is present. For %74oken=a it still decodes the name to token, and the output is %74oken=<redacted>, as it is now. The fallback to the raw key when decodeForm returns no pairs stays as well.

Writing the query straight into traceURL's result needs the loop of traceForm as a function that appends to a string it is given. I call it appendForm and leave the loop where it is, in an unnamed namespace just before traceForm, because moving it up to the other helpers would only shuffle lines that do not change. traceForm keeps its signature and becomes a short wrapper, since trace.cc calls it directly.

One condition in that loop would break if it were carried over unchanged. The separator is written when out is not empty or start is greater than 0. With a shared out, the front of the URL is already there, so /v1/items?a=1 would come out as /v1/items?&a=1. In the present code out is always empty when start is 0, so the first half of the condition never decides anything and testing start > 0 alone gives the same result. The existing comment speaks of out being empty, so it has to be rewritten along with the condition.

A complete example is /v1/items?a=1&Access_Token=t-1#top. Today traceForm receives a=1&Access_Token=t-1, builds a=1&Access_Token=<redacted> in a string of its own, and traceURL copies that behind the question mark before it adds #top. With appendForm the two pairs go directly into out, and neither a nor Access_Token is decoded, because neither contains % or +. Both versions return /v1/items?a=1&Access_Token=<redacted>#top.

I also reserve space in traceForm and traceURL, using the size of the input. The marker can be longer than the value it replaces, so this is a starting size and not a bound, and the string still grows when it has to. The comment at the top of the file says that traceURL gives the query to traceForm, which stops being true, so it needs new wording. traceJSON can stay as it is, since it gains from secretName through redactJSON.

The tests should pin the output, because the output is what must not move. Useful cases are names in mixed case, token_endpoint staying visible, and a name such as X-Toke that ends partway through a part and must not match. For forms and URLs I would check &a=1, a=1&, an escaped %74oken, and a query whose first pair directly follows the question mark. The last one guards the separator condition, which is the likeliest thing to go wrong. The existing checks in redact_test.cc call the same functions with unchanged signatures, so they should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Rewrites headers, URLs, forms and JSON for the trace, putting a marker in place of secret
- * values. secretName makes the decision by name for all four. traceURL handles the user
- * information itself and gives the query to traceForm, while traceJSON parses the text, lets
+ * values. secretName makes the decision by name for all four and compares the name where it
+ * stands. traceURL handles the user information itself and adds the query through appendForm,
+ * which does the work of traceForm too, while traceJSON parses the text, lets
  * redactJSON change the tree in place and prints it again.
  */
 #include "net/redact.h"
@@ -16,16 +17,29 @@
 
 namespace {
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Names are compared letter by letter where they stand, without regard to case, so that no
+// decision needs a lower-cased copy of a name.
+bool sameLetter(char a, char b) { return lower(a) == lower(b); }
+
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
 }
 
-bool contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
+// Whether any of parts stands somewhere in name. One walk over name serves them all, and mostly
+// the first letter already rules a part out. The parts must be lower-case and not empty.
+bool containsAny(std::string_view name, std::initializer_list<std::string_view> parts) {
+  for (size_t i = 0; i < name.size(); i++) {
+    char first = lower(name[i]);
+    for (std::string_view part : parts)
+      if (part.front() == first && sameName(name.substr(i, part.size()), part)) return true;
+  }
+  return false;
+}
 
-bool endsWith(const std::string& s, std::string_view tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+bool endsWith(std::string_view name, std::string_view tail) {
+  return name.size() >= tail.size() && sameName(name.substr(name.size() - tail.size()), tail);
 }
 
 void redactJSON(core::Json& j) {
@@ -48,30 +62,38 @@
 // The order of the tests matters: the endings that clear a name come first, or token_endpoint
 // would be hidden for containing token.
 bool secretName(std::string_view name, bool asForm) {
-  std::string n = lower(name);
   // Where to send things is no secret, whatever the thing is called
   // ("token_endpoint", "redirect_uri"), and neither is what a server offers.
-  if (endsWith(n, "endpoint") || endsWith(n, "uri") || endsWith(n, "url") || endsWith(n, "supported")) return false;
-  if (asForm && contains(n, "code")) return true;
+  if (endsWith(name, "endpoint") || endsWith(name, "uri") || endsWith(name, "url") || endsWith(name, "supported"))
+    return false;
+  if (asForm && containsAny(name, {"code"})) return true;
   // These must match the whole name: proxy is hidden, proxy_id is not.
   for (std::string_view exact : {"authorization", "proxy-authorization", "headers", "proxy"})
-    if (n == exact) return true;
-  // These match anywhere in the lower-cased name, so envdAccessToken and X-Api-Key are both
+    if (sameName(name, exact)) return true;
+  // These match anywhere in the name and in any case, so envdAccessToken and X-Api-Key are both
   // caught, at the price of hiding a harmless name such as monkey.
-  for (std::string_view part : {"token", "key", "secret", "passw", "verifier", "cookie", "credential", "signature",
-                                "session", "bearer"})
-    if (contains(n, part)) return true;
-  return false;
+  return containsAny(name, {"token", "key", "secret", "passw", "verifier", "cookie", "credential", "signature",
+                            "session", "bearer"});
 }
 
 std::string traceHeaderValue(std::string_view name, std::string_view value, const std::vector<std::string>& extra) {
-  std::string n = lower(name);
-  bool hidden = secretName(n) || std::any_of(extra.begin(), extra.end(), [&](const std::string& e) { return lower(e) == n; });
+  bool hidden = secretName(name) ||
+                std::any_of(extra.begin(), extra.end(), [&](const std::string& e) { return sameName(e, name); });
   return hidden ? std::string(redacted) : std::string(value);
 }
 
-std::string traceForm(std::string_view body) {
-  std::string out;
+namespace {
+
+// Whether the value of a form field is secret, by the name as the peer reads it, escapes undone.
+bool secretField(std::string_view key) {
+  // Without an escape the name is read as it is written, and there is nothing to decode.
+  if (key.find_first_of("%+") == std::string_view::npos) return secretName(key, true);
+  Form decoded = decodeForm(std::string(key) + "=");
+  return secretName(decoded.empty() ? key : std::string_view(decoded.front().first), true);
+}
+
+// Adds body to the end of out, with the values of its secret fields redacted.
+void appendForm(std::string& out, std::string_view body) {
   size_t start = 0;
   // The bound is inclusive so that a trailing & survives: for a=1& the second round starts at 4,
   // the size, and adds the & before an empty pair.
@@ -79,18 +101,15 @@
     size_t amp = body.find('&', start);
     std::string_view pair = body.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
     size_t eq = pair.find('=');
-    // An empty first pair leaves out empty, so start is tested as well; without it &a=1 would lose
-    // its leading &.
-    if (!out.empty() || start > 0) out += '&';
+    // Every pair but the first follows an &. Whether out is empty cannot tell which is the first:
+    // out may hold the front of a URL already, and an empty first pair, as in &a=1, adds nothing.
+    if (start > 0) out += '&';
     if (eq != std::string_view::npos) {
       std::string_view key = pair.substr(0, eq);
-      // The name as the peer reads it, escapes undone.
-      Form decoded = decodeForm(std::string(key) + "=");
-      std::string plain = decoded.empty() ? std::string(key) : decoded.front().first;
       // The key goes out as it was written, escapes included; the decoded name serves only the
       // decision.
       out.append(key).append("=");
-      if (secretName(plain, true))
+      if (secretField(key))
         out.append(redacted);
       else
         out.append(pair.substr(eq + 1));
@@ -100,11 +119,20 @@
     if (amp == std::string_view::npos) break;
     start = amp + 1;
   }
+}
+
+}  // namespace
+
+std::string traceForm(std::string_view body) {
+  std::string out;
+  out.reserve(body.size());
+  appendForm(out, body);
   return out;
 }
 
 std::string traceURL(std::string_view url) {
   std::string out;
+  out.reserve(url.size());
   std::string_view rest = url;
   if (size_t scheme = rest.find("://"); scheme != std::string_view::npos) {
     size_t hostStart = scheme + 3;
@@ -125,7 +153,7 @@
   size_t hash = rest.find('#');
   // The fragment is split off first, or the last parameter's value would swallow it: for
   // ?access_token=t#frag, #frag would vanish with the token.
-  out.append(traceForm(rest.substr(0, hash)));
+  appendForm(out, rest.substr(0, hash));
   if (hash != std::string_view::npos) out.append(rest.substr(hash));
   return out;
 }
